When the account's form is saved in the settings window while the New Invite sheet is open, the sheet jumps to the first answer, even if the person was typing in the note or halfway through another answer. An address typed into the separate row also drops out of use once the form gains an "Email" field. The new form should still apply at once, but the person should stay where they were, with the same cursor and selection, and the address in use should carry over between the row and the field. If the answer being edited disappears with its field, starting at the first answer is fine.

The sheet connects AppModel::settingsChanged to rebuildFields, so a form saved in the settings window applies while an invite is being written. rebuildFields removes every answer row, creates new ones from sortedFields(), and then calls m_fields.first()->setFocus() whenever there is at least one field. The same function also runs once from the constructor, where focusing the first answer is exactly right. The trouble is that one unconditional line serves both situations.

For a rebuild during typing, that line is wrong wherever the person is. If they are in the note, the rebuild does not touch the note at all, yet the focus leaves it and the next keystrokes land in the first answer. If they are in the third answer, that widget is deleted and its replacement shows the text from m_draft, but the focus goes to the first answer and the cursor position is gone. Typed characters then end up in an answer that is sent to the visitor.

The second loss concerns the address. Without a field labelled "Email", the sheet takes the address from m_email; with one, it takes that field's answer. rebuildFields does not move the text from one to the other. When an "Email" field arrives, its answer starts from m_draft and is normally blank, while the typed address stays in a row that updateRows probably hides. When the field goes away, the address stays in m_draft and the row appears without it.

I considered skipping the rebuild when the sorted fields are unchanged. That would help in some cases, but KioskSettings also carries the employee list, and an AnswerField receives that list when it is constructed, so an employee change probably needs new widgets too. It would also do nothing for the cases where the fields really change. Keeping the rebuild and restoring the person's place covers both.

The first step is to separate initial focus from rebuilding. The constructor focuses the first answer itself, right after its own call to rebuildFields. rebuildFields then only has to put back what it disturbs. If the focus is in a fixed row other than the address, or on a button, no place is recorded and the function returns after updateRows without touching the focus.

To find the place I use the sheet's focusWidget() rather than hasFocus(). The save happens in another window, so the sheet is often not the active window when the signal arrives, and hasFocus() would be false for all of its widgets. focusWidget() still gives the child that last had the focus in this window. An answer counts as focused when it is that widget or an ancestor of it, so its employee button counts as well; in that case the line edit of the same answer gets the focus.

The place itself is two numbers, the cursor and the other end of the selection. Keeping only a start and a length would lose the direction of a selection made backwards, and the next Shift+arrow would then extend the wrong end. QLineEdit::setSelection accepts a negative length, so both directions can be restored. The focus is set before the cursor, so nothing that happens on gaining focus can overwrite the restored position.

Take an answer in slot 1 holding "Analytical Engines" with the cursor at 10, after "Analytical". Today a save moves the focus to the first answer, and the new widget for slot 1 has no memory of position 10. With the change, the recorded place is anchor 10 and cursor 10, answerField(1) finds the new widget, and typing continues after the first word. If "Analytical" was selected from right to left, the place is anchor 10 and cursor 0, which becomes setSelection(10, -10).

For the address, I read the one in use before the old rows go: the old "Email" answer if there was such a field, otherwise the text of m_email. If the new form has no "Email" field and the old one had, that text goes into m_email. If the new form has one, the text goes into m_draft under the field's slot, before the new widgets are created, so that they show it through the normal binding.

That second direction must not overwrite something the person typed. If the slot already had a row with text in it, for example because a field was merely relabelled to "Email", that text is the answer and stays. A slot that had no row is different: m_draft may still hold an old value from a field that was removed earlier, and an address typed later into the visible row is more recent. So the address is carried over when it is not blank and the slot either had no row or holds only whitespace.

The focus has to follow the address. Someone typing in m_email when an "Email" field appears continues in that field's answer, and someone whose "Email" field is deleted continues in the row. If the field keeps its slot under another label, the focus stays in that answer, because the slot lookup comes first. The target may have its own, shorter text when the row's address was not carried over, so both positions are limited to the text length before they are applied.

When the focused answer was not the address and its slot no longer exists, there is no meaningful place to return to. The sheet then focuses the first answer, as it does today, and leaves the matter to Qt if the form has no fields at all.

One detail of Qt matters here. A layout shows a widget inserted into a visible parent only on a later pass of the event loop, and setFocus on a widget that is still hidden probably does not register with a visible window that is in the background. That is exactly the state of the sheet while the settings window is in front. I therefore show each new answer as soon as it is inserted, but only if the sheet is visible, because a sheet that is not shown yet should keep recording its focus as it does during construction.

A test should focus the note, change the settings and check that the note is still the sheet's focusWidget(). It should do the same with an answer, checking slot, cursor and a backwards selection. For the address, it should type into emailEdit(), add an "Email" field and expect the text in input().draft, then remove the field and expect the text back in emailEdit(). A relabelled field that already has text should keep it, and a newly opened sheet should still start in its first answer.

@@ -2,7 +2,9 @@
  * Builds and sends the advance-invite form. Answer rows are rebuilt from the account's sorted
  * kiosk fields and sit at the top, followed by fixed rows: a separate address, a visit day and
  * time behind two switches, and a note. updateRows shows and hides the fixed rows by index, so
- * rebuildFields must keep the answers first. send reads the widgets through input() and validates
+ * rebuildFields must keep the answers first. When the account's form changes while the sheet is
+ * open, rebuildFields also keeps the address in use and the person's place in the form. send reads
+ * the widgets through input() and validates
  * and converts them with the static makeInvite. runCreate then awaits the backend while setSending
  * blocks a second send and cancellation. On success the dialog accepts; on failure the message
  * shows and every entry stays.
@@ -46,6 +48,35 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\A[^\s@]+@[^\s@]+\.[^\s@]+\z)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(address).hasMatch();
+}
+
+// Where the person is in a line edit: the cursor and the other end of the selection. The two are
+// equal when nothing is selected.
+struct EditPlace {
+    int anchor;
+    int cursor;
+};
+
+EditPlace placeIn(const QLineEdit *edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    // The cursor is at either end of the selection, depending on the direction it was made in.
+    const int start = edit->selectionStart();
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void resumeIn(QLineEdit *edit, const EditPlace &place) {
+    edit->setFocus();
+    // The place may come from a line edit with a longer text, so it is limited to this one's.
+    const int length = int(edit->text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
 }
 } // namespace
 
@@ -104,6 +135,10 @@
     // The order matters: rebuildFields places the answer rows ahead of the fixed rows, which
     // updateRows then shows or hides by index.
     rebuildFields();
+    // A new sheet starts at the first answer, if the account has any fields. Later rebuilds leave
+    // the person where they are.
+    if (!m_fields.isEmpty())
+        m_fields.first()->setFocus();
     fitNote();
     updateRows();
 }
@@ -129,14 +164,46 @@
 void NewInviteSheet::rebuildFields() {
     if (!m_model)
         return;
+    // The person's place is read while the old rows still exist. focusWidget also answers while
+    // another window, such as the settings window, is the active one.
+    const QWidget *focused = focusWidget();
+    std::optional<qint64> focusedSlot;
+    std::optional<EditPlace> place;
+    if (focused == m_email)
+        place = placeIn(m_email);
+    QList<KioskField> oldFields;
+    for (const AnswerField *answer : m_fields) {
+        oldFields.append(answer->field());
+        if (focused && (focused == answer || answer->isAncestorOf(focused))) {
+            focusedSlot = answer->field().slot;
+            place = placeIn(answer->lineEdit());
+        }
+    }
+
+    const QList<KioskField> fields = sortedFields();
+    const std::optional<KioskField> oldAddress = emailField(oldFields);
+    const std::optional<KioskField> address = emailField(fields);
+    const bool inAddress =
+        focused == m_email || (oldAddress && focusedSlot == oldAddress->slot);
+    // The address in use moves along when the form gains or loses its "Email" field.
+    const QString typedAddress = oldAddress ? m_draft.text(oldAddress->slot) : m_email->text();
+    if (!address) {
+        if (oldAddress)
+            m_email->setText(typedAddress);
+    } else if (!typedAddress.trimmed().isEmpty() &&
+               (!answerField(address->slot) ||
+                m_draft.text(address->slot).trimmed().isEmpty())) {
+        // Text in an answer the person could see is kept. A slot that had no row may only hold
+        // what a field removed earlier left behind.
+        m_draft.answers.insert(address->slot, typedAddress);
+    }
+
     // Answer rows always occupy rows 0 to n-1, so removing row 0 n times takes exactly the old
     // answers and leaves the fixed rows. With three fields, three removals leave the address row
     // at 0.
     for (qsizetype i = 0; i < m_fields.size(); ++i)
         form()->removeRow(0);
     m_fields.clear();
-    const QList<KioskField> fields = sortedFields();
-    const std::optional<KioskField> address = emailField(fields);
     for (const KioskField &field : fields) {
         // Bound to m_draft, which this rebuild never clears.
         AnswerField *answer = boundAnswerField(field, &m_draft);
@@ -146,12 +213,28 @@
         // Labels are the account's own text: "&" is a character here, not an access key.
         label.replace(QLatin1Char('&'), QLatin1String("&&"));
         form()->insertRow(int(m_fields.size()), label, answer);
+        // The layout would show the row only on a later pass of the event loop, too late for the
+        // focus below when another window is in front.
+        if (isVisible())
+            answer->show();
         m_fields.append(answer);
     }
-    // Focus goes to the first answer, if the account has any fields.
-    if (!m_fields.isEmpty())
+    updateRows();
+
+    // Focus in any other fixed row or on a button is untouched by the rebuild.
+    if (!place)
+        return;
+    AnswerField *answer = focusedSlot ? answerField(*focusedSlot) : nullptr;
+    if (!answer && inAddress && address)
+        answer = answerField(address->slot);
+    if (answer) {
+        resumeIn(answer->lineEdit(), *place);
+    } else if (inAddress) {
+        resumeIn(m_email, *place);
+    } else if (!m_fields.isEmpty()) {
+        // The answer went away with its field, so the person starts again at the first one.
         m_fields.first()->setFocus();
-    updateRows();
+    }
 }
 
 void NewInviteSheet::updateRows() {
